An interrupt check set on `Miner` is supposed to be called throughout `mine`, but two stretches never call it. One is the opening check that every value is finite, which reads every point of a clean series set. The other is the pass that adds up the memory mapping needs, which can visit every mined motif. On large inputs, a caller who asks to stop waits until these finish. Mining should be stoppable during both, including part-way through one long series. The errors for NaN and infinite values must keep their wording, series and point.

`Miner::mine` builds its `InterruptPoll` only after `check_finite(ts)` has returned, so nothing can interrupt that call. The function visits each series and runs `all_finite` over the whole of it. For data without a NaN or an infinity, which the comment calls nearly every series, this reads every point of the set. The header describes the interrupt check as called throughout `mine`, so the opening scan breaks that promise. The cost grows with the input, and it is paid exactly when a user with a very large set may want to cancel.

`check_mapping_memory` has a smaller version of the same gap. It calls `mapping_bytes` on each motif until one reports zero bytes for both figures, and it has no poll to count on. One step is probably cheap, but the number of motifs depends on the data and on the minimum support, so the loop has no useful upper bound. `mine` already holds a poll at that point and passes it to `map_motifs` and `rank_motifs` just afterwards, so this step between mining and mapping is left out.

Creating the poll earlier and ticking once per series is the obvious small fix, but it is not enough. A set can consist of one enormous series, and then the only tick comes before or after the entire scan. The scan therefore has to be divided inside a series. I let `all_finite` take a pointer and a count, and a new helper, `first_not_finite`, walks a series in blocks of 4096 points and ticks the poll by each block's size once the block proves clean.

I do not want to tick inside the pairwise loop of `all_finite`. That loop exists because a search that stops at the first bad value is several times slower, and a branch on every pair would bring back the same kind of cost. A block of 4096 points keeps the loop tight, and its tick adds one subtraction and one comparison per block. The default poll interval is 1 << 14 units, so the check runs about once every four full blocks. Since 4096 is even, only the last block of a series can leave a single value to the scalar loop.

Blocks also make it cheaper to locate a bad value. At present, when `all_finite` fails, `std::find_if` starts again from the beginning of the series. With blocks, the earlier ones are already known to be clean, so the search covers only the block that failed, and the helper returns the block's start plus the offset inside it. That is still the first bad point of the series, because blocks are taken in order. When there is none, the helper returns the series' size, so `check_finite` can test `bad < ts[s].size()`.

Take a series of 1,000,000 finite points except for a NaN at point 999,999, with an interrupt check that throws a `Stop` exception on its first call. Under the present lines the whole series is scanned, the check is never called, and `mine` throws `std::invalid_argument`. Under the new lines the series itself counts one unit and four blocks count 16,384, so the poll's 16,384 units are used up after the fourth block. `Stop` then propagates after 16,384 points have been read.

Now take a series of 6,000 points with a NaN at point 5,000 and the same check. The present lines report that series 0 holds NaN at point 5000. The new lines find the first block clean and tick 4,096 units, which leaves the poll short of its interval. The second block starts at 4096 and fails, the search finds offset 904, and the message again says point 5000. The rest of the text is built as before, including the choice between NaN, inf and -inf.

Empty series need some care, because a set with a great many of them would run through the loop without counting anything. `check_finite` therefore ticks one unit per series before scanning it. The calling thread does all of this polling, as the caller's check may require. A caller can notice two things: the check is called more often and earlier, and on a large set a stop request can now arrive before a bad value further on is reported. Both follow from the promise that the check is called throughout.

Stopping in the new places leaves nothing inconsistent. `motifs` is cleared before the finite check, and `found` is assigned to it only after ranking, so an interrupted call leaves `motifs` empty. `check_finite` takes the series as const, so a stop there leaves the caller's values untouched. The parameter check on the alphabet still comes first, so an unusable alphabet is still named before any value is read.

Tests should pin down three things. A single series longer than 16,384 points, with a check that throws, should stop with its values unchanged, which shows that the stop came before normalising. A NaN placed at points 4095, 4096 and 5000 should be reported at exactly those positions, because an error in the block arithmetic would show there. A short series with an infinity should still give `std::invalid_argument` even with a throwing check installed, since too few units are counted to call it.

@@ -31,18 +31,21 @@
 
 namespace {
 
-// Whether every value is finite, two at a time: v - v is 0 for a finite v and NaN for an
-// infinity or a NaN. A search that stops at the first bad value is several times slower on
+// Points checked between two counts on the poll: few enough that a long series can be
+// stopped part-way, many enough that counting costs nothing beside reading them.
+constexpr std::size_t finite_block = 1 << 12;
+
+// Whether `count` values are all finite, two at a time: v - v is 0 for a finite v and NaN for
+// an infinity or a NaN. A search that stops at the first bad value is several times slower on
 // the series that hold none, which is nearly every series.
-bool all_finite(const Series& series) {
-    const double* values = series.data();
+bool all_finite(const double* values, std::size_t count) {
     std::size_t k = 0;
     bool finite = true;
 #if defined(__GNUC__)
     using Pair = double __attribute__((vector_size(16)));
     using Mask = long long __attribute__((vector_size(16)));
     Mask bad = {0, 0};
-    for (; k + 2 <= series.size(); k += 2) {
+    for (; k + 2 <= count; k += 2) {
         Pair value;
         std::memcpy(&value, values + k, sizeof value);
         const Pair zero = value - value;
@@ -50,25 +53,40 @@
     }
     finite = (bad[0] | bad[1]) == 0;
 #endif
-    for (; k < series.size(); ++k) {
+    for (; k < count; ++k) {
         finite = finite && std::isfinite(values[k]);
     }
     return finite;
+}
+
+// The first point of `series` that is NaN or infinite, its size when there is none. Counts
+// the points it reads on `poll`, block by block.
+std::size_t first_not_finite(const Series& series, InterruptPoll& poll) {
+    for (std::size_t first = 0; first < series.size(); first += finite_block) {
+        const double* values = series.data() + first;
+        const std::size_t count = std::min(finite_block, series.size() - first);
+        if (!all_finite(values, count)) {
+            const double* bad = std::find_if(values, values + count, [](double v) { return !std::isfinite(v); });
+            return first + static_cast<std::size_t>(bad - values);
+        }
+        poll.tick(static_cast<std::int64_t>(count));
+    }
+    return series.size();
 }
 
 // A NaN or an infinity makes its whole series NaN once z-normalised: it would read as a run
 // of 'a' and its occurrences would measure as distance 0, a perfect motif made of nothing.
 // Missing points are the caller's to drop or fill.
-void check_finite(const SeriesSet& ts) {
+void check_finite(const SeriesSet& ts, InterruptPoll& poll) {
     for (std::size_t s = 0; s < ts.size(); ++s) {
-        if (all_finite(ts[s])) {
-            continue;
-        }
-        const auto bad = std::find_if(ts[s].begin(), ts[s].end(), [](double v) { return !std::isfinite(v); });
-        if (bad != ts[s].end()) {
-            const std::string value = std::isnan(*bad) ? "NaN" : (*bad > 0 ? "inf" : "-inf");
+        // One unit for the series itself, so that a great many empty ones count as work too.
+        poll.tick();
+        const std::size_t bad = first_not_finite(ts[s], poll);
+        if (bad < ts[s].size()) {
+            const double point = ts[s][bad];
+            const std::string value = std::isnan(point) ? "NaN" : (point > 0 ? "inf" : "-inf");
             throw std::invalid_argument("series " + std::to_string(s) + " holds " + value + " at point " +
-                                        std::to_string(bad - ts[s].begin()) +
+                                        std::to_string(bad) +
                                         ": mining needs finite values (drop or fill missing points first)");
         }
     }
@@ -78,12 +96,13 @@
 // before the first allocation when that exceeds the memory there is even on one thread; on
 // fewer threads than `threads` where only that fits. Motifs after the first that mapping
 // refuses for its seglen are not counted: mapping stops there, as it always did. Returns the
-// threads mapping may use.
-int check_mapping_memory(const std::vector<Motif>& motifs, int seglen, int threads) {
+// threads mapping may use. Counts the motifs on `poll`.
+int check_mapping_memory(const std::vector<Motif>& motifs, int seglen, int threads, InterruptPoll& poll) {
     double kept = 0.0;
     double temporary = 0.0;
     std::size_t counted = 0;
     for (const Motif& motif : motifs) {
+        poll.tick();
         const Motif::MappingBytes bytes = motif.mapping_bytes(seglen);
         if (bytes.kept == 0.0 && bytes.temporary == 0.0) {
             break;
@@ -106,8 +125,8 @@
     motifs.clear();
     // Parameters before data: an unusable alphabet is named even when a value is not finite.
     sax({}, 1, alphabet);  // checks the alphabet alone
-    check_finite(ts);
     InterruptPoll poll(interrupt_check);
+    check_finite(ts, poll);
     // Kept for the whole call, so that no step waits for threads to start.
     Workers workers(threads > 0 ? threads : available_threads());
     std::vector<Motif> found;
@@ -118,7 +137,7 @@
         patterns.mine(sequences, workers);
         found = patterns.get_motifs();
     }
-    const int mapping = check_mapping_memory(found, seglen, mapping_threads(found, seglen, workers.size()));
+    const int mapping = check_mapping_memory(found, seglen, mapping_threads(found, seglen, workers.size()), poll);
     map_motifs(found, ts, seglen, mapping, workers, poll);
     rank_motifs(found, poll);
     motifs = std::move(found);
